The count of conflict rules is written out at both callers of `ConflictStatement`, while the switch that gives each rule its meaning sits inside the function. Adding a rule therefore means changing three places that must agree. `PlainStatement` and `ConflictStatement` also repeat the same drawing of a numeric and a string variable name. Please simplify this so that the rule count and the name drawing each have one home. The generated sources must stay byte for byte the same for a given kind, size and seed, because benchmark results are only comparable over identical input.

`ConflictStatement` takes a `rule` parameter, but neither caller has a particular rule in mind. `StatementText` and `ConflictLine` both pass `Below(random, 5)`, so the parameter only carries a random draw that the function could make for itself. The comment on the `default` label shows the cost: it has to explain that it stands for rule 4 because of what the callers do. The number 5 and the switch that it describes are in different functions.

That separation matters as soon as someone adds a sixth rule. They would extend the switch and then have to find both callers. If they changed only `ConflictLine`, ordinary program text would never contain the new conflict, and nothing would fail to compile. The second repetition is smaller but similar: `PlainStatement` and `ConflictStatement` open with the same two lines, which pick from `kNumericNames` and then from `kStringNames`. Only `ConflictStatement` has a comment saying that both names are drawn even when a statement uses only one or neither.

I move the rule draw into `ConflictStatement` and drop its parameter, and I put the two name draws into `PickNames`, which returns a small struct. Both statement functions unpack that struct into `n` and `s`, so their switch cases keep reading as they do. A named constant for 5 would also remove the repeated number, but it would leave both callers making a draw whose result they never look at. I also considered merging the two statement functions, but their switches have nothing in common beyond the names.

The real constraint is the order of the draws. Every random choice advances one shared state, so moving a draw changes all the text after it. Today the argument `Below(random, 5)` is evaluated before the body of `ConflictStatement` runs, which makes the order rule, numeric name, string name, then `second`. The new body must therefore draw the rule first, ahead of `PickNames`. Drawing it next to the switch would look tidier, but it would silently produce different sources. Inside `PickNames` I assign the two members in separate statements, so the numeric name is plainly drawn first.

Two examples show that the results match. Suppose the draws give rule 0, the names `TOTAL` and `A$`, and a true `second`. The present code receives 0 as its argument, draws the names and `second`, and returns `LINE INPUT #1, A$`. The new code draws 0 itself, then the same names and the same `second`, and returns the same text. If the first draw gives 4 and `second` is true, both versions reach `default` and return `OPEN "COM1:9600,N,8,1" FOR RANDOM AS #2`. The random state is also the same afterwards, because the same four draws have been made.

In `StatementText` the test against `writer.conflictOneIn` still comes first, and a draw of 0 still selects a conflicting statement. With neither branch needing an argument of its own, the choice fits in one conditional expression that initialises `text` directly. Only the chosen operand of that expression is evaluated, so a plain statement does not use up a rule draw, just as it does not today. In `ConflictLine` the statement is still complete before the body of `WithCase` starts, so the case style is drawn after it as before.

The comments need care as well. The one at `default` speaks of the callers and becomes false, so it now refers to the draw in the same function. The remark about drawing both names moves to `PickNames`, where it holds for plain statements too. Nothing changes for users of `GenerateSource`, whose signature and results stay as they are; the scan benchmarks call it with a fixed seed and depend on that.

A test should pin down the bytes. For a few seeds, it should compare the complete output of the `basic`, `quiet` and `conflicts` kinds with output captured beforehand. The size should be large enough for all five rules to occur, since a misplaced rule draw shows up only from the first conflicting statement onward. Comparing lengths would prove little, because the output is meant to have an exact size whatever the text is.

@@ -106,11 +106,25 @@
   return text;
 }
 
+// The two variable names that a statement can use.
+struct StatementNames {
+  std::string numeric;
+  std::string text;
+};
+
+// Draws both names, the numeric one first, even for a statement that uses only one or neither of
+// them. Another order would change the text for a given seed.
+StatementNames PickNames(Random& random) {
+  StatementNames names;
+  names.numeric = Pick(random, kNumericNames);
+  names.text = Pick(random, kStringNames);
+  return names;
+}
+
 // Statements that conflict with no stub. "OPEN ... FOR INPUT" is among
 // them: it switches the INPUT rule off.
 std::string PlainStatement(Random& random) {
-  std::string n = std::string(Pick(random, kNumericNames));
-  std::string s = std::string(Pick(random, kStringNames));
+  auto [n, s] = PickNames(random);
   switch (Below(random, 16)) {
     case 0: return n + " = " + n + " + " + Number(random, 100);
     case 1: return "PRINT " + Quoted(random) + "; " + n;
@@ -133,11 +147,12 @@
   }
 }
 
-// One statement per conflict rule, several shapes each.
-std::string ConflictStatement(Random& random, std::size_t rule) {
-  // Both names are drawn before the switch, even for rules that use only one or neither.
-  std::string n = std::string(Pick(random, kNumericNames));
-  std::string s = std::string(Pick(random, kStringNames));
+// A statement that hits one conflict rule, several shapes for each. The rule is drawn here, so the
+// number of rules stands in the same function as the switch over them.
+std::string ConflictStatement(Random& random) {
+  // The rule is drawn before the names; another order would change the text for a given seed.
+  std::size_t rule = Below(random, 5);
+  auto [n, s] = PickNames(random);
   bool second = Percent(random, 50);
   switch (rule) {
     case 0: return second ? "LINE INPUT #1, " + s : "INPUT " + Quoted(random) + "; " + n;
@@ -145,7 +160,7 @@
     case 2: return second ? "READ " + n + ", " + s : "DATA 1, 2, 3: READ " + n;
     case 3:
       return second ? "LPRINT " + Quoted(random) + "; " + n : "OPEN \"LPT1: \" FOR OUTPUT AS #3";
-    // Takes rule 4, as the callers draw the rule from 0 to 4.
+    // Takes rule 4, the last one that the draw above can give.
     default:
       return second ? "OPEN \"COM1:9600,N,8,1\" FOR RANDOM AS #2"
                     : "OPEN \"COM2:1200,E,7,1\" AS #" + Number(random, 4);
@@ -198,14 +213,10 @@
 // The statement part of one line.
 std::string StatementText(BasicWriter& writer) {
   Random& random = writer.random;
-  std::string text;
   // A draw of 0 out of conflictOneIn makes the first statement a conflicting one; a statement
   // joined on below is a plain one.
-  if (Below(random, writer.conflictOneIn) == 0) {
-    text = ConflictStatement(random, Below(random, 5));
-  } else {
-    text = PlainStatement(random);
-  }
+  bool conflicting = Below(random, writer.conflictOneIn) == 0;
+  std::string text = conflicting ? ConflictStatement(random) : PlainStatement(random);
   if (Percent(random, 10)) text += ": " + PlainStatement(random);
   if (Percent(random, 5)) text += " ' " + Words(random, 1 + Below(random, 5));
   return WithCase(random, text);
@@ -266,7 +277,7 @@
 
 // Every line conflicts; the report then grows about as fast as the source.
 std::string ConflictLine(Random& random) {
-  return WithCase(random, ConflictStatement(random, Below(random, 5)));
+  return WithCase(random, ConflictStatement(random));
 }
 
 // Collects the bytes into chunks for the sink and counts them.
